When a held-records file has too many unreadable lines to log one by one, the whole file is set aside under the `.unread` name for someone to look at. The next time this happens, the file set aside before is deleted, although the lines of it that were not logged may exist nowhere else. Please keep a few of the earlier files beside the newest one. The newest must stay under the `.unread` name, the number kept must be bounded, and the daily log should say what became of the earlier file.

Once `unread` exceeds `kMaxLoggedLines`, `ReadFile` stops logging unreadable lines individually and relies on moving the whole file to `file + ".unread"`. The comment there gives the purpose: the file is kept for someone to look at. The move, however, is `RemoveFile(aside) && RenameFile(file, aside)`, so whatever an earlier load left under that name is deleted first. The log line reports only the number of lines not logged and where the new file went, so nothing tells the reader that an older file has just gone.

That matters because the set-aside file is the only place for the lines past the limit. `kMaxLoggedLines` is 100, so a file with 150 unreadable lines puts 100 in the daily log and leaves 50 only in the `.unread` file. If a failing disk damages the held file again before anyone has looked, those 50 lines vanish. Some of them may be card records that a person could still have made out.

I could give each new file the next free number and leave the old ones alone. That would make the newest file the hardest to find, and it would break the expectation that `file + ".unread"` is the one just moved. Shifting the earlier files instead keeps that name for the newest, with `.unread.1` as the most recent of the earlier ones and higher numbers going further back. A timestamp in the name would avoid the shifting, but then bounding the number would mean listing the folder and parsing names, which is more machinery than this needs.

The shift starts by finding the first number that no regular file holds, up to `kMaxEarlierUnread`, which I set to 5. Only the files below that number move up, from the highest down, so each rename goes into a place that is already free, and a gap in the numbering is filled rather than pushing the oldest file out. Only when all five numbers are taken does the file at `.unread.5` get replaced, and the log then says so. Without a limit, a machine that damages its file at every start would keep filling the data folder.

Take `Client.mdb-held` with 150 unreadable lines while `Client.mdb-held.unread` and `Client.mdb-held.unread.1` already exist. Under the present lines the old `.unread` is deleted, the new file takes its name, and `.unread.1` is not touched. Under the new lines `last` becomes 2, `.unread.1` moves to `.unread.2`, `.unread` moves to `.unread.1`, and the new file then becomes `.unread`. If no `.unread` exists beforehand, `MoveEarlierUnread` returns an empty string, and both the move and the log text are what they are today.

Only a regular file standing under the name itself counts as an earlier file, so I use `symlink_status`, which does not follow a link. A link or a directory under `.unread` is therefore not shifted and goes to the existing `RemoveFile` call, with the same outcome as now. If a rename in the shift fails, for instance because a directory stands at `.unread.1`, I do not give up on the new file. The existing remove and rename still run, so the newest file is favoured as it is today, and the log gives the reason the earlier one could not be kept.

The earlier file's fate goes at the end of the existing log line instead of into a line of its own, so one line still covers the whole event. The helpers need nothing from the object, so they sit in an unnamed namespace and the class interface stays as it is. They use `std::error_code` directly, which is why I include `<system_error>`.

A test should load two different badly damaged files in turn and check that the second is under `.unread` and the first, byte for byte, under `.unread.1`. Seven such loads should leave `.unread` and five numbered files, with the very first one gone and the last log line naming the replacement. A directory planted at `.unread.1` should still let the new file reach `.unread`, with the failure in the log.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
+#include <system_error>
 #include <utility>
 
 #include "core/LogFileUnit.h"
 #include "platform/FileSystem.h"
 
 namespace orv {
+
+namespace {
+
+// How many unread files of earlier loads are kept beside the newest one,
+// under numbered names: 1 is the most recent of them.
+constexpr size_t kMaxEarlierUnread = 5;
+
+std::string EarlierUnread(const std::string& aside, size_t n) { return aside + "." + std::to_string(n); }
+
+// Whether a regular file stands under the name itself, not behind a link.
+bool NamesRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(NativePath(path), ec));
+}
+
+// Frees the name aside for the next unread file: the one an earlier load left
+// there moves to number 1, and those before it one number up. Returns what
+// became of it, for the log (empty: there was none).
+std::string MoveEarlierUnread(const std::string& aside) {
+  if (!NamesRegularFile(aside)) return "";
+  // Up to the first free number; with none free the oldest file is replaced.
+  size_t last = 1;
+  while (last < kMaxEarlierUnread && NamesRegularFile(EarlierUnread(aside, last))) ++last;
+  const bool oldestReplaced = NamesRegularFile(EarlierUnread(aside, last));
+  bool moved = true;
+  for (size_t n = last; moved && n > 0; --n) {
+    moved = RenameFile(n > 1 ? EarlierUnread(aside, n - 1) : aside, EarlierUnread(aside, n));
+  }
+  if (!moved) return "; 先前移开的文件未能改名保留: " + std::string(std::strerror(errno));
+  return "; 先前移开的文件已改名为 " + EarlierUnread(aside, 1) +
+         (oldestReplaced ? ", 最早的一份 (" + EarlierUnread(aside, last) + ") 已被替换" : "");
+}
+
+}  // namespace
 
 std::string THeldRecords::Escaped(std::string_view bytes, size_t maxBytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -225,10 +260,12 @@
   if (unread > kMaxLoggedLines) {
     // Too much to log line by line: the file itself is kept for someone to
     // look at, under a name of its own, before this store's file is rewritten.
+    // One kept there earlier makes way; if it cannot, the newest counts.
     const std::string aside = file + ".unread";
+    const std::string earlier = MoveEarlierUnread(aside);
     const bool kept = RemoveFile(aside) && RenameFile(file, aside);
     Log(file + " 中另有 " + std::to_string(unread - kMaxLoggedLines) + " 行无法读取, 未逐行记入日志; " +
-        (kept ? "原文件已移到 " + aside : "原文件未能移开: " + std::string(std::strerror(errno))));
+        (kept ? "原文件已移到 " + aside : "原文件未能移开: " + std::string(std::strerror(errno))) + earlier);
   }
   return true;
 }
